The rent-bill correction tests check the bill and the unit's balance but say nothing of the operation log. A correction saved without its log row, or a refused one that still left a row, would pass. They also have no case where the database refuses one of the writes of a correction halfway through. Please cover both: a saved rent-bill correction leaves one log row for the bill, showing the old and new amount paid, and a refused or failed one leaves the bill, the balance and the log as they were. Corrections of money already taken must be traceable.

A rent-bill correction touches three records at once: the bill in cb_zj, the unit's balance in baseinfo, and a row in the operation log. The rent-bill tests look at the first two through billLeft, billPaid and unitBalance. None of the checks at these places reads the log table, so a third of what the correction is supposed to write goes unexamined.

That matters because saveRentBill is its own entry point. I know from its header that it saves through the audited changes and also moves the unit's balance. AuditedChanges promises that the record and its log row are saved together, and that anything written alongside happens in the same transaction before the record itself. Checking the log for a plain AuditedChanges save does not prove that the rent-bill path keeps that promise once the balance update is added to it.

Take a bill with 800 due and 500 paid, a remainder of 300 and a unit balance of 300. Correcting the amount paid to 600 should give a remainder and a balance of 200 and one log row. If saveRentBill stopped writing that row, the present rent-bill checks would still see the right amounts and pass. With the new case, the query for rows about cb_zj finds none, and rowIs fails with a count of zero rows instead of one.

The second gap is a failure in the middle. Suppose the balance is moved from 300 to 200 and the update of the bill is then refused by the engine. If the two writes were not in one transaction, the unit would stay at 200 while the bill still said 500 paid and 300 left. The existing refusals here come from business rules, a balance already carried on or changed elsewhere, and those probably stop the correction before the bill is written. They therefore do not exercise a rollback after a successful first write.

I want one failure for each of the three writes. Refusing updates of baseinfo shows that the bill does not go ahead without the balance. Refusing updates of cb_zj is the most telling case, because by then the balance has been moved and has to come back. Refusing inserts into log shows that a correction that cannot be recorded is not kept. TestEngine already offers RefuseUpdates and RefuseWrites for this, and both work on SQLite and PostgreSQL.

A single table-driven test over the three tables would be shorter to read, but it does not fit those helpers. The trigger they create always has the name injected, and SQLite keeps trigger names unique across the database, so a second round would need the first trigger dropped. The statement for dropping it differs between the two engines. Three small tests, each on its fresh database, avoid that and name the failing part in the test name.

All of these cases end in the same state, so I put the expectation in one fixture helper, expectNothingSaved: 500 paid, 300 left, the given balance and an empty log. The balance is a parameter with 300 as its default, because the case with another workstation ends at 100. There the 100 is the other workstation's value, and it must survive just as the untouched 300 does in the other cases.

The two existing refusal tests can use the same helper without losing a check. The carried-on cases already compare 500, 300 and 300, and they gain the empty log. The test with the balance changed elsewhere compares 500 paid and a balance of 100, and it gains both the remainder of 300 and the empty log. In the carried-on loop no log clean-up is needed between cases, since a row left by either case is itself the fault I am looking for.

For the successful correction I check the operator, the record id and the unit code with rowIs, which also insists on exactly one row. From the memo I only require the part with the amount paid, 财务实收金额 500.00 → 600.00. The memo probably also mentions the amount in words and the remainder, but I would be guessing at their captions and order, and a test of the whole text would break on wording that has nothing to do with this concern.

I restrict the success checks to rows whose tablename is cb_zj, because the promise I am testing is one row for the bill. The refusal helper counts the whole log instead, since after a refusal or a failure no row about any table belongs there. In that state the stricter question is the right one.

The bill without rent deserves the log check too. Its correction from 150 to 200 paid brings the bill's remainder to 0 and leaves the unit's balance at 0, so it probably takes a different path around the balance update. Counting one cb_zj row there makes sure that skipping the balance does not also skip the record of the correction.

Each failure test calls bills.cancel() before looking at the stored values, as the existing refusals do, so the pending edit is dropped first. The values are read from the database with fresh selects, not from the dataset, so what is compared is what was really stored. The comment above the refusal test and the description of RentBillCorrectionTest at the top both mention only the bill and the balance, so they should mention the log as well. Nothing in the program itself has to change: the new cases pin down behaviour that AuditedChanges already describes.

@@ -5,8 +5,8 @@
  * nothing is saved or logged when an update fails, the row is locked, or another connection has
  * deleted or changed it. RentBillCorrectionTest checks saveRentBill, which also works out the
  * bill's remainder again and moves the unit's balance by the same difference, refusing when that
- * balance has already been carried on. Each fixture opens and edits the dataset before any field
- * is set.
+ * balance has already been carried on; the bill, the balance and the log row are saved together
+ * or not at all. Each fixture opens and edits the dataset before any field is set.
  */
 #include "TestDatabase.h"
 #include "TestOperators.h"
@@ -190,6 +190,15 @@
     double billLeft() { return db.scalar(QStringLiteral("select yskye from cb_zj where id = 60")).toDouble(); }
     double billPaid() { return db.scalar(QStringLiteral("select ssje from cb_zj where id = 60")).toDouble(); }
     double unitBalance() { return db.scalar(QStringLiteral("select yskye from baseinfo where id = 101")).toDouble(); }
+    // After collected(800, 500, 300) and a correction that was not saved: the bill is as it was,
+    // the unit has the given balance and the operation log is empty.
+    void expectNothingSaved(double balance = 300)
+    {
+        EXPECT_DOUBLE_EQ(billPaid(), 500);
+        EXPECT_DOUBLE_EQ(billLeft(), 300);
+        EXPECT_DOUBLE_EQ(unitBalance(), balance);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from log")), 0);
+    }
 
     Dataset bills{db};
 };
@@ -224,8 +233,21 @@
     }
 }
 
-// What stops a correction leaves the bill and the unit's balance as they were, and says how to
-// record the difference.
+TEST_F(RentBillCorrectionTest, ACorrectionLeavesOneLogRowForTheBillWithOldAndNewAmountPaid)
+{
+    collected(800, 500, 300);
+    ASSERT_TRUE(correctPaid(600));
+    // rowIs also fails when there is no such row or more than one.
+    EXPECT_TRUE(rowIs(QStringLiteral("select oprname, record_id, fw_code from log where tablename = 'cb_zj'"),
+                      {{QStringLiteral("oprname"), QStringLiteral("管理员")},
+                       {QStringLiteral("record_id"), 60},
+                       {QStringLiteral("fw_code"), QStringLiteral("A#101")}}));
+    const QString memo = db.scalar(QStringLiteral("select memo from log where tablename = 'cb_zj'")).toString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("财务实收金额 500.00 → 600.00"))) << memo.toStdString();
+}
+
+// What stops a correction leaves the bill, the unit's balance and the log as they were, and says
+// how to record the difference.
 TEST_F(RentBillCorrectionTest, ABalanceAlreadyCarriedOnIsNotMovedAgain)
 {
     struct Case {
@@ -255,9 +277,7 @@
         const Status saved = correctPaid(600);
         EXPECT_EQ(saved.error(), QString::fromUtf8(c.says));
         bills.cancel();
-        EXPECT_DOUBLE_EQ(billPaid(), 500);
-        EXPECT_DOUBLE_EQ(billLeft(), 300);
-        EXPECT_DOUBLE_EQ(unitBalance(), 300);
+        expectNothingSaved();
     }
 }
 
@@ -277,8 +297,39 @@
     EXPECT_EQ(saved.error(), QStringLiteral("纠正没有保存：房号A#101现在的结余是 100.00 元，不是这张租金单留下的 300.00 元，这张租金单的结余已经结转。"
                                             "请用中途补交费用为房号A#101记一笔实收 100.00 元。"));
     bills.cancel();
-    EXPECT_DOUBLE_EQ(billPaid(), 500);
-    EXPECT_DOUBLE_EQ(unitBalance(), 100);
+    // The balance is the other workstation's 100.
+    expectNothingSaved(100);
+}
+
+// The bill, the unit's balance and the log row are saved together: when the engine refuses one of
+// the three writes, the other two are not kept either.
+TEST_F(RentBillCorrectionTest, ABalanceThatCannotBeMovedLeavesTheBillUncorrected)
+{
+    collected(800, 500, 300);
+    ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("baseinfo"), QStringLiteral("true"), QStringLiteral("injected")));
+    EXPECT_FALSE(correctPaid(600));
+    bills.cancel();
+    expectNothingSaved();
+}
+
+TEST_F(RentBillCorrectionTest, ABillThatCannotBeSavedLeavesTheUnitsBalanceAsItWas)
+{
+    collected(800, 500, 300);
+    // The balance is moved before the bill is written, so it has to come back to 300.
+    ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("cb_zj"), QStringLiteral("true"), QStringLiteral("injected")));
+    EXPECT_FALSE(correctPaid(600));
+    bills.cancel();
+    expectNothingSaved();
+}
+
+TEST_F(RentBillCorrectionTest, ACorrectionThatCannotBeLoggedIsNotSaved)
+{
+    collected(800, 500, 300);
+    ASSERT_TRUE(TestEngine::RefuseWrites(db, QStringLiteral("insert"), QStringLiteral("log"), QStringLiteral("true"),
+                                         QStringLiteral("injected")));
+    EXPECT_FALSE(correctPaid(600));
+    bills.cancel();
+    expectNothingSaved();
 }
 
 TEST_F(RentBillCorrectionTest, ABillWithoutRentKeepsItsRemainderOffTheUnit)
@@ -289,4 +340,6 @@
     ASSERT_TRUE(correctPaid(200));
     EXPECT_DOUBLE_EQ(billLeft(), 0);
     EXPECT_DOUBLE_EQ(unitBalance(), 0);
-}
+    // The correction is logged although no balance moves.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from log where tablename = 'cb_zj'")), 1);
+}
